The staff roll tests check the credit pieces closely only at the start and a short way into the roll. In the long stretch after that, a piece could stand in the wrong place or show the wrong part of the sheet without any test failing. Several checks also look at half the rows, or at the first piece alone. We want the sixteen pieces checked at points along the way, past the top of the screen and up to the end, and the origin followed while input is held. We also want it confirmed that a released roll can be built again from its starting position.

The helper `ExpectPiecesAt` is the natural centre of this work, because it already walks all `STAFFROLL_ROW_NUM` rows and compares each sprite's position with the row table. It compares only `rec.x` and `rec.y`, though. The sheet rectangle, the texture slot, the attribute and the colour are checked in a separate loop over a hand-written table of eight rows, so a wrong rectangle in one of the other eight rows would pass.

The second weakness is where along the roll the helper is used. It is called for the freshly started screen with an origin of 288, and for the second scroller after 100 steps, when the origin is still about 268. Both origins are positive. The roll ends at -350, so more than half of its course has a negative origin, and there the pieces are checked only through the first sprite at the very end.

That gap matters because of the truncation. The helper's comment says that the coordinates are truncated toward zero after the row offset and the origin are added. With a positive origin, truncating the origin first and adding afterwards gives the same whole number, so these calls cannot tell the two apart. With a negative origin they can.

Row 2 makes a good example. It stands at y 342 when the origin is 288, so its offset is 54. After 1441 steps the origin is about -0.2, and the sum is about 53.8, which truncates to 53. Truncating the origin first would give 0 and then 54. Today a regression of that kind goes unnoticed in the middle of the roll, whereas a check at frame 1441 fails on it at once.

I therefore extend `ExpectPiecesAt` so that it compares the whole piece. It builds a `SpritePiece` from the row's position and `rect`, and passes it to the fixture's `ExpectPiece`. It then checks the slot against `roll.GetTextureSlot()`, the attribute against 0x6000000 and the colour against 0. Every caller gets the stronger check without changing its own call.

The eight hand-written rows stay in the start test. They are independent of `kStaffRollRows`, so they catch a mistake in the table itself, which a comparison against the table can never do. Their slot, attribute and colour checks move into the helper, which is called right after the loop on the same roll and covers those eight rows among the sixteen. Nothing that is checked now is lost.

For the screen I add a small helper, `ExpectScreenRollAfter`, that takes a number of frames and compares both `GetY()` and the pieces with `OriginAfter`. It relies on one step per frame, which the second-scroller test already assumes when it compares ten frames with `OriginAfter(10)`. I keep using the float loop and not 288 - 0.2n, because rounding builds up and does change whole numbers at some frames.

The closing frame shows how much that matters. By plain arithmetic the origin is exactly -251 after 2695 steps. In single precision it is still a little short, at about -250.997, so `GetY()` gives -250. One step later it is about -251.197 and `GetY()` gives -251, which is the first whole number above -250. That explains the 2696 in the existing expectation, so I record the origin in the closing frame and expect -251 beside it.

The same test presses every control again and again, but it looks only at the frames of the close and of the end. Input that shifted the roll forward and then back would escape it. I let the loop carry its own float origin, take one step off it each frame, and compare it with `GetY()` for as long as the screen runs. In the ending frame I leave the comparison out, because by then the screen has given its roll back. I use `ASSERT_EQ` here, since one early drift would otherwise print thousands of failures.

A new test then stops at chosen frames: 1, 1003, 1441, 2695, 2696 and 3189. They cover the first step, a positive origin further on, the first frame with the origin above 0, both sides of the close, and the last frame before the end. At each stop the screen must still run, the sixteen pieces must match, and the overlay must have received only the opening code before frame 2696, and the opening and closing codes from then on. After frame 3189 the scroll task and the music must still be alive, and one more frame must end the screen. Checking sixteen sprites in all 3189 frames would add little, because the per-frame origin comparison already covers the steps in between.

The test of the finishing step compares only `roll.GetSprite(0)` with the position before the step. A scroller that held the first sprite back and moved the others would pass. Since `steps` is 3189 when the loop breaks, `OriginAfter(steps)` is exactly the origin at which the pieces were last placed, about -349.8. I compare all the pieces with it after the finishing step and again after the further step.

Rebuilding a roll is the remaining case. `Init` is documented to set the origin to (32, 288) and take a fresh slot and sprites, and `Release` to give them back, yet these tests build each roll once. The new test uses one `StaffRoll` for three rounds of 100, 3190 and 1 steps, so that it is rebuilt once after being released midway and once after reaching its end. Each round must start unfinished with the pieces at 288, must report the end after exactly 3190 steps and not earlier, and must return the slot and the sixteen sprites.

I considered starting the whole screen a second time instead. After a screen ends, the manager re-initialises the PG service, and the fake overlay may lose its registration at that moment. I would have to check that first, and a failure would then say more about the fixture than about the roll. The scroller on its own shows the same property without that dependency.

The second-scroller test needs two small additions. After the second roll has taken its 100 steps, the screen's pieces, and not just its `GetY()`, must still be where ten frames put them. After both releases the sprite count must be unchanged as well as the slot count, and one more frame must bring the screen's roll to `OriginAfter(11)`. That catches a release that frees something belonging to the other roll. The opening comment of the tests also gains the two new subjects.

@@ -1,6 +1,7 @@
 // The staff roll on the null backend: where the credit pieces stand and what they show, the frames
 // in which the colour closes and the roll ends (any input held all the while), what it plays and
-// gives back, the step that reaches the end, a second scroller beside the screen's, and the
+// gives back, the course of the pieces in between, a roll built again after its release, the step
+// that reaches the end, a second scroller beside the screen's, and the
 // screen driven by "@GAMEN STAFFROLL" from a screen script.
 #include "task/staffroll/staffroll.h"
 
@@ -27,16 +28,34 @@
         for (int i = 0; i < n; ++i) y -= 0.2f;
         return y;
     }
-    // Every piece at (trunc(row x + 32), trunc(row y + y)).
+    // Every piece at (trunc(row x + 32), trunc(row y + y)), showing its row's rectangle of the
+    // roll's own texture slot, with the texture-alpha attribute and colour 0.
     static void ExpectPiecesAt(const StaffRoll& roll, float y) {
         for (int i = 0; i < STAFFROLL_ROW_NUM; ++i) {
             const Sprite2D* sprite = roll.GetSprite(i);
             ASSERT_NE(nullptr, sprite) << i;
+            const StaffRollRow& row = kStaffRollRows[i];
             // Both coordinates are truncated toward zero after adding, as the sprites store whole
-            // numbers.
-            EXPECT_EQ(static_cast<int>(kStaffRollRows[i].x + 32.0f), sprite->rec.x) << i;
-            EXPECT_EQ(static_cast<int>(static_cast<float>(kStaffRollRows[i].y) + y), sprite->rec.y) << i;
-        }
+            // numbers. Above the screen's top this differs from truncating the origin first.
+            const SpritePiece piece = {static_cast<int>(row.x + 32.0f),
+                                       static_cast<int>(static_cast<float>(row.y) + y),
+                                       row.rect[0],
+                                       row.rect[1],
+                                       row.rect[2],
+                                       row.rect[3]};
+            ExpectPiece(sprite->rec, piece, i);
+            EXPECT_EQ(roll.GetTextureSlot(), sprite->rec.textureSlot) << i;
+            EXPECT_EQ(0x6000000u, sprite->rec.attribute) << i;
+            EXPECT_EQ(0u, sprite->rec.colour) << i;
+        }
+    }
+    // The screen's roll `frames` frames after its start: it takes one step a frame.
+    static void ExpectScreenRollAfter(int frames) {
+        SCOPED_TRACE(frames);
+        const StaffRoll& roll = GetStaffRollScreenRoll();
+        const float y = OriginAfter(frames);
+        EXPECT_EQ(static_cast<int>(y), roll.GetY());
+        ExpectPiecesAt(roll, y);
     }
 };
 
@@ -70,15 +89,9 @@
     } pieces[] = {{0, {32, 288, 144, 0, 64, 16}},    {2, {44, 342, 0, 0, 64, 16}},    {6, {44, 422, 0, 64, 96, 16}},
                   {9, {32, 508, 144, 80, 80, 16}},   {11, {44, 562, 0, 48, 112, 16}}, {13, {44, 602, 0, 16, 48, 16}},
                   {14, {32, 648, 144, 128, 32, 16}}, {15, {44, 664, 0, 64, 96, 16}}};
-    // ExpectPiece checks position and sheet rectangle; every piece also shares the roll's slot,
-    // attribute and colour 0.
-    for (const auto& p : pieces) {
-        const Sprite2DDrawRec& rec = roll.GetSprite(p.row)->rec;
-        ExpectPiece(rec, p.piece, p.row);
-        EXPECT_EQ(slot, rec.textureSlot) << p.row;
-        EXPECT_EQ(0x6000000u, rec.attribute) << p.row;
-        EXPECT_EQ(0u, rec.colour) << p.row;
-    }
+    // These rows are written out here, apart from the program's table; ExpectPiecesAt then holds
+    // all sixteen against the table and checks their slot, attribute and colour.
+    for (const auto& p : pieces) ExpectPiece(roll.GetSprite(p.row)->rec, p.piece, p.row);
     ExpectPiecesAt(roll, 288.0f);
 }
 
@@ -90,16 +103,28 @@
     const int sprites = P1::GetSpriteFreeCount();
     int closedIn = -1;
     int endedIn = -1;
+    int closedAt = 0;   // the roll's whole-number origin in the closing frame
+    float y = 288.0f;  // the origin the roll should have, stepped beside it
     // Up to 3300 frames; every control is held on odd frames and released on even ones, so each
     // odd frame is a new press.
     for (int frame = 1; frame <= 3300 && endedIn < 0; ++frame) {
         for (int id = 0; id < CTLID_MAX; ++id) HoldControl(id, frame % 2 == 1);
         Frames(1);
         // The first frame whose overlay list has more than the opening code is the close.
-        if (closedIn < 0 && FakeOverlayCodes().size() > 1) closedIn = frame;
-        if (!Running()) endedIn = frame;
+        if (closedIn < 0 && FakeOverlayCodes().size() > 1) {
+            closedIn = frame;
+            closedAt = GetStaffRollScreenRoll().GetY();
+        }
+        y -= 0.2f;
+        if (!Running()) {
+            endedIn = frame;
+        } else {
+            // No input hurries the roll or holds it back, not even for one frame.
+            ASSERT_EQ(static_cast<int>(y), GetStaffRollScreenRoll().GetY()) << "frame " << frame;
+        }
     }
     EXPECT_EQ(2696, closedIn);
+    EXPECT_EQ(-251, closedAt) << "the first whole number above -250";
     EXPECT_EQ(3190, endedIn);
     EXPECT_EQ((std::vector<int>{1, 0}), FakeOverlayCodes()) << "the colour closes once";
     EXPECT_EQ(0, GetGamenManager().Result());
@@ -116,6 +141,50 @@
     EXPECT_EQ(0, LogCount("PlaySound sound/se13.wav once 1.000")) << "no key is answered";
 }
 
+TEST_F(StaffRollTest, ThePiecesFollowTheOriginUpToTheLastFrameBeforeTheEnd) {
+    StartScreen("STAFFROLL");
+    int frame = 0;
+    // The first step, a stretch on the screen, the first frame with the origin above 0, both sides
+    // of the close and the last frame before the end.
+    for (int stop : {1, 1003, 1441, 2695, 2696, 3189}) {
+        Frames(stop - frame);
+        frame = stop;
+        ASSERT_TRUE(Running()) << frame;
+        ExpectScreenRollAfter(frame);
+        const std::vector<int> codes = frame < 2696 ? std::vector<int>{1} : std::vector<int>{1, 0};
+        EXPECT_EQ(codes, FakeOverlayCodes()) << frame;
+    }
+    // The closed colour ends neither the scroll task nor the music.
+    EXPECT_TRUE(P1::EnableTaskHandle(GetStaffRollScrollTask()));
+    EXPECT_TRUE(GetSystemCore().musicPlayer.IsMusicPlaying());
+    Frames(1);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(StaffRollTest, ARollBuiltAgainAfterItsReleaseStartsFromTheBottom) {
+    const int freeSlots = cResTexture.GetFreeCount();
+    const int sprites = P1::GetSpriteFreeCount();
+    StaffRoll roll;
+    // Released midway, then at its end, then after a single step: each round starts afresh.
+    for (int steps : {100, 3190, 1}) {
+        SCOPED_TRACE(steps);
+        roll.Init();
+        EXPECT_EQ(32.0f, roll.GetX());
+        EXPECT_EQ(288, roll.GetY());
+        ExpectPiecesAt(roll, 288.0f);
+        EXPECT_EQ(freeSlots - 1, cResTexture.GetFreeCount());
+        EXPECT_EQ(sprites - STAFFROLL_ROW_NUM, P1::GetSpriteFreeCount());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(0, roll.IsFinished()) << "before step " << i + 1;
+            roll.Scroll();
+        }
+        EXPECT_EQ(steps == 3190 ? 1 : 0, roll.IsFinished());
+        roll.Release();
+        EXPECT_EQ(freeSlots, cResTexture.GetFreeCount());
+        EXPECT_EQ(sprites, P1::GetSpriteFreeCount());
+    }
+}
+
 TEST_F(StaffRollTest, TheStepThatReachesTheEndLeavesThePiecesWhereTheyWere) {
     StaffRoll roll;
     roll.Init();
@@ -135,9 +204,11 @@
     EXPECT_EQ(lastY, roll.GetSprite(0)->rec.y);
     // The step before the end leaves the origin about -349.8, which truncates to -349.
     EXPECT_EQ(-349, lastY) << "drawn last at the step before, origin about -349.8";
+    ExpectPiecesAt(roll, OriginAfter(steps));  // all sixteen, not only the first
     roll.Scroll();  // a further step: held, still not moved
     EXPECT_EQ(-350, roll.GetY());
     EXPECT_EQ(lastY, roll.GetSprite(0)->rec.y);
+    ExpectPiecesAt(roll, OriginAfter(steps));
     roll.Release();
 }
 
@@ -157,12 +228,17 @@
     // Ten frames of the screen's roll are compared through the float loop, since ten float steps
     // of 0.2 from 288 need not truncate to 286.
     EXPECT_EQ(static_cast<int>(OriginAfter(10)), GetStaffRollScreenRoll().GetY()) << "the screen's roll keeps its own pace";
+    ExpectPiecesAt(GetStaffRollScreenRoll(), OriginAfter(10));
     second.Release();
     // Releasing returns the second roll's slot and sprites only; the screen's stay taken.
     EXPECT_EQ(freeSlots - 1, cResTexture.GetFreeCount());
     EXPECT_EQ(sprites - STAFFROLL_ROW_NUM, P1::GetSpriteFreeCount());
     second.Release();  // a second release holds nothing any more
     EXPECT_EQ(freeSlots - 1, cResTexture.GetFreeCount());
+    EXPECT_EQ(sprites - STAFFROLL_ROW_NUM, P1::GetSpriteFreeCount());
+    // The screen's roll goes on with its pieces as if the second had never been there.
+    Frames(1);
+    ExpectScreenRollAfter(11);
 }
 
 TEST_F(StaffRollTest, UnknownMessagesAreReportedAndAnsweredMinusOne) {
